When the simulator goes away in the middle of a reply, the link floor benchmark keeps spinning instead of stopping, because a port that can no longer deliver bytes is treated like one that has nothing yet. A wait cut short by a signal is also wrongly reported as "no reply". The run should stop with the real reason on a dead port, and carry on after an interruption.

The receive loop handles two different outcomes as one in two spots. `poll(&p, 1, 2500) <= 0` puts a timeout, which is 0, together with a failed call, which is -1, and prints "no reply" for both. After that, `if (n > 0)` is the only check on `read`, so end of input and a hard error both leave `got` as it was, and the loop goes back to `poll`. That is harmless when the data has merely not arrived yet, but not when the port is dead.

A closed port does not make `poll` wait. It reports a hangup or error condition immediately, even though only `POLLIN` was requested, and returns a positive number. Suppose 20 bytes of a 68-byte reply have arrived and the other end closes, so that `read` returns -1 with `EIO`. With the present lines `got` stays at 20, `poll` returns 1 again at once, and this repeats without end. The 2500 ms limit never helps, because no wait lasts that long, so the process uses a full core and prints nothing. With the new lines the same input prints the exchange name followed by "Input/output error after 20 of 68 bytes", and the run returns 1.

I decide on the result of `read` rather than on `POLLHUP` in `p.revents`. A hangup can be flagged while the last bytes are still queued, and stopping on the flag would discard a reply that is in fact complete. Reading first takes those bytes, and only a `read` that yields nothing decides the matter. `EAGAIN` and `EINTR` mean that bytes can still come, so they go back to `poll` as today. A return of 0 after `poll` has reported the descriptor ready means end of input, and since `errno` says nothing in that case, the message uses "port closed" instead of `strerror(errno)`.

For `poll` itself, 0 keeps the existing "no reply" text and exit status. If it returns -1 with `EINTR`, the present code prints "no reply" and gives up, although the reply may be on its way; the new code waits again. That wait gets a fresh 2500 ms, so repeated signals can stretch the gap that is tolerated, which I accept in a benchmark and state in the comment. The interrupted exchange still gives an honest sample, since `NowMs() - start` covers the whole duration. Any other `poll` failure is reported through `perror`. Testing `errno` by name calls for `errno.h`.

A test should close the far end of a pseudo-terminal after part of a reply and check that the process exits with 1 and names the byte counts, rather than running until it is killed. A second one should keep the far end open but silent and still expect "no reply". The signal case is harder to reach from outside, because it needs a handler in the process, and the program probably installs none.

@@ -1,6 +1,7 @@
 // Link floor: the same exchanges as link_bench from a native reader that wakes on every byte
 // (poll), against the wire-paced simulator. What it measures over the wire time belongs to the
 // simulator's pacing, not to our link; link_bench's ratios are read against these.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -85,14 +86,30 @@
                 pollfd p = {fd, POLLIN, 0};
                 // The 2500 ms limit starts anew with each wait, so it bounds the gap between
                 // arrivals and not the whole reply.
-                if (poll(&p, 1, 2500) <= 0) {
+                int ready = poll(&p, 1, 2500);
+                if (ready == 0) {
                     fprintf(stderr, "link_floor: %s: no reply\n", c.name);
                     return 1;
                 }
+                if (ready < 0) {
+                    // A signal cuts the wait short while the reply may still be on its way; the
+                    // next wait gets the full limit again.
+                    if (errno == EINTR) continue;
+                    perror("link_floor: poll");
+                    return 1;
+                }
                 ssize_t n = read(fd, bytes, sizeof bytes);
-                // A read that yields nothing leaves the count as it was, and the loop goes back to
-                // poll.
-                if (n > 0) got += static_cast<int>(n);
+                if (n > 0) {
+                    got += static_cast<int>(n);
+                    continue;
+                }
+                // Bytes can still come after these two errors, so the loop goes back to poll.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                // On a dead port poll returns at once every time, so its limit would never end
+                // the loop.
+                fprintf(stderr, "link_floor: %s: %s after %d of %d bytes\n", c.name,
+                        n == 0 ? "port closed" : strerror(errno), got, c.replyBytes);
+                return 1;
             }
             c.ms.push_back(NowMs() - start);
         }
